The demo seeding refers to module columns by position. Rights and records use names such as F002, and the rights also need a hand-kept column count. If someone inserts or adds a column in a demo module, telephone numbers can become visible to the assistant who must not see them, values can land in the wrong column, or the last columns can get no permission row, all without an error. Rights and records should follow a column by its label, and an unknown label should fail loudly. What gets seeded today must stay exactly the same.

A column's field name comes from its place in the demo module's column list, so the second column is F002 and the fifth is F005. The rights and the records repeat those generated names by hand. The comments in SeedDemo that spell out which number means what do so only because the numbers say nothing themselves.

The rights carry a second hidden dependency. addRights receives a columnCount and its loop runs from 1 up to and including that number, rebuilding each name with the same padding. The comment there admits that the count must equal the number of columns given to addModule, 8 for the call-backs and 11 for the repairs, and that a smaller number leaves the last fields without a permission row. Nothing in the function checks this.

The telephone rule shows what can go wrong. Today the call for dc::SegAssistant passes F002 as hidden, and the loop skips i = 2, so seven rows are written and the telephone has none. Suppose a column is inserted between the customer name and the telephone. The telephone becomes F003, yet the call still hides F002. The user then gets a row with CanBrowse 1 for the telephone, while the new column is the one hidden. With the count still 8, the ninth field gets no row either.

The records have the same weakness. The pair for F002 holds v.phone, and after such an insertion that value goes into the new column. If that column holds text, the insert probably succeeds and the demo simply looks wrong. A misspelt entry in hidden or browseOnly is just as quiet, because contains returns false and the field keeps the wider right.

The labels are the natural key. The module's own formulas already go by label, as the comment above the repair records implies when it speaks of the total the module's formula would give, and Field carries both displayLabel and fieldName. I therefore want the lists that addModule builds to outlive the call, and the rights and records to look names up in them.

I considered named constants for each F number. They would read better, but they would still be a second list to keep in step with the first, and an insertion would break them just as silently. Reading the rows back with LoadFields would also work, but it means a query for something addModule has just held in memory. Keeping that vector is simpler.

So a small DemoModule struct holds tableName and fields, with fieldName turning one label into its field name and fieldNames doing it for a list. addModule takes the struct by reference, reads the table name from it and stores the definitions in it once the record table is in step. Returning the struct would be a little more functional in style, but the table name has to be given in any case, and this shape lets both calls with their long column tables stand as they are.

A label that matches no column raises EDatabaseError with the table name and the label in its text. That class is described as covering misuse of a data set or a field, including an unknown field, so it fits. The labels are fixed in the source, so in practice a mistake meets the developer on the first seeding of a fresh database. I assume that labels are unique within a module, since fieldName returns the first match, and the formulas need the same.

In addRights I resolve both label lists before the first insert, so a wrong label raises before that call writes anything. The loop then walks module.fields directly, which makes the count unnecessary. The two rules inside it stay: a hidden field gets no row, and a field can be changed only when modify is true and it is not in the browse-only list.

The browse filter needs care because it is stored text. Today it is written as a literal condition on F007, the visitor. I build it with arg from the visitor's label. The other percent signs in that text are followed by a name character or a quote, not by a digit, so arg leaves them alone. With the present column order the stored text comes out character for character as it is now, which matters because the server probably parses it as a filter.

For the first repair, the present code binds 180 to F006, 50 to F007 and 230 to F008. With labels, 配件费, 工时费 and 合计 resolve to those same three names, so the same values reach the same columns in the same order. For the call-backs, 满意度 resolves to F005 and stays readable but not changeable for dc::ShopAssistant. If a column were later inserted before the telephone, 联系电话 would resolve to F003, and both the hidden field and the phone value would follow it.

Since repairs is now a struct and not a string, the approval and opinion inserts must take repairs.tableName, and the INSERT in addRecord must use module.tableName. These still yield T2 and T1. The comments that explain positions have to change too, because the rights and records no longer depend on them. The one about the picture and the related call-backs can name those columns by label.

One consequence deserves a check. A raised label error ends the seeding partway, after some rows have been written. Whether the caller runs the whole seeding inside one ServerDb::Transaction still has to be checked. It is not a new kind of failure, since any failing insert would stop at the same point, and I do not want to widen this work to transaction handling.

A test should seed a private in-memory database with the demo company and pin down the stored rows. For the call-backs, dc::ShopAssistant should have eight field rows with CanModify 0 on F005 and 1 elsewhere, and a BrowseFilter that names F007. dc::SegAssistant should have seven rows, none for F002 and all with CanModify 0. For the repairs there should be eleven rows with CanModify 0 on F008 alone. The first repair record should hold 180, 50 and 230 in F006, F007 and F008. Such a test passes before and after this work, which is the point: the seeded data is unchanged, and only a future change to the column lists behaves differently. The helpers sit in an unnamed namespace, so the error for an unknown label cannot be reached from a separate test and has to be confirmed by reading.

@@ -33,10 +33,32 @@
     int decimals = 0;
 };
 
+// A demo module's table name and, once addModule has run, its field definitions. The rights and
+// records name a column by its label, as the formulas do, so they follow it when its place in the
+// list, and with that its field name, changes.
+struct DemoModule {
+    QString tableName;
+    std::vector<Field> fields;
+
+    // Raises for a label no column has, so a misspelt one cannot pass unnoticed.
+    QString fieldName(const QString& label) const {
+        for (const Field& f : fields)
+            if (f.displayLabel == label) return f.fieldName;
+        throw EDatabaseError(u"演示模板 %1 没有列：%2"_s.arg(tableName, label));
+    }
+    QStringList fieldNames(const QStringList& labels) const {
+        QStringList names;
+        for (const QString& label : labels)
+            names << fieldName(label);
+        return names;
+    }
+};
+
 // Writes the module's row, then one definition row per column, and last builds the table that will
-// hold the records from the same definitions.
-void addModule(ServerDb& db, const QString& name, const QString& tableName, const QString& group,
-               int sequence, const QString& discribe, const std::vector<Column>& columns) {
+// hold the records from the same definitions, which are then kept in module.
+void addModule(ServerDb& db, const QString& name, DemoModule& module, const QString& group, int sequence,
+               const QString& discribe, const std::vector<Column>& columns) {
+    const QString& tableName = module.tableName;
     db.exec(u"INSERT INTO CrmModule (CompanyCode, ModuleName, TableName, GroupName, Sequence, Discribe) "
             "VALUES (?, ?, ?, ?, ?, ?)"_s,
             {dc::CompanyCode, name, tableName, group, sequence, discribe});
@@ -74,17 +96,19 @@
     // of the new fields because the module had none before.
     CreateRecordTable(db, tableName);
     SyncRecordTable(db, tableName, {}, fields);
+    module.fields = std::move(fields);
 }
 
 // The same user and time serve as both creation and last change. Names, parameters and
-// placeholders grow in step, since the values are bound by position.
-void addRecord(ServerDb& db, const QString& tableName, const QString& id, const QString& user,
+// placeholders grow in step, since the values are bound by position. Each value comes with the
+// label of its column.
+void addRecord(ServerDb& db, const DemoModule& module, const QString& id, const QString& user,
                const QDateTime& when, const std::vector<std::pair<QString, QVariant>>& values) {
     QStringList names{u"Id"_s, u"AppendUser"_s, u"AppendTime"_s, u"ModifyUser"_s, u"ModifyTime"_s};
     std::vector<QVariant> params{id, user, dbDateTimeText(when), user, dbDateTimeText(when)};
     QStringList marks{u"?"_s, u"?"_s, u"?"_s, u"?"_s, u"?"_s};
-    for (const auto& [name, value] : values) {
-        names << QuotedColumn(name);
+    for (const auto& [label, value] : values) {
+        names << QuotedColumn(module.fieldName(label));
         // Date values are turned into the same text form as the record's own times; other values
         // are bound as they are.
         params.push_back(value.metaType().id() == QMetaType::QDateTime
@@ -94,31 +118,33 @@
     }
     // The table and column names become part of the statement's text, while the values are passed
     // as parameters.
-    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(RecordTable(tableName), names.join(u", "_s),
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(RecordTable(module.tableName), names.join(u", "_s),
                                                      marks.join(u", "_s)),
             params);
 }
 
 // Writes one row for the module and one for each field the user may see. Only browsing can be
 // given a filter here; those for modifying and deleting are stored blank.
-void addRights(ServerDb& db, const QString& user, const QString& tableName, bool browse, bool modify,
+void addRights(ServerDb& db, const QString& user, const DemoModule& module, bool browse, bool modify,
                bool remove, bool exportData, const QString& browseFilter, const QStringList& browseOnly,
-               const QStringList& hidden, int columnCount) {
+               const QStringList& hidden) {
+    // browseOnly and hidden hold labels. They are looked up first, so an unknown one raises before
+    // any right is written, instead of leaving its column open.
+    const QStringList browseOnlyNames = module.fieldNames(browseOnly);
+    const QStringList hiddenNames = module.fieldNames(hidden);
     db.exec(u"INSERT INTO CrmModulePermission (CompanyCode, UserName, TableName, CanBrowse, CanModify, "
             u"CanDelete, "
             "CanExport, BrowseFilter, ModifyFilter, DeleteFilter) VALUES (?,?,?,?,?,?,?,?,'','')"_s,
-            {dc::CompanyCode, user, tableName, browse, modify, remove, exportData, browseFilter});
-    // columnCount must equal the number of columns given to addModule, 8 for the call-backs and 11
-    // for the repairs; with a smaller number the last fields would get no permission row.
-    for (int i = 1; i <= columnCount; ++i) {
-        const QString id = u"F%1"_s.arg(i, 3, 10, QChar(u'0'));
+            {dc::CompanyCode, user, module.tableName, browse, modify, remove, exportData, browseFilter});
+    for (const Field& f : module.fields) {
         // A hidden field gets no row at all, rather than a row with CanBrowse 0.
-        if (hidden.contains(id)) continue;
+        if (hiddenNames.contains(f.fieldName)) continue;
         // A field can be changed only when the module can be and the field is not in browseOnly.
+        const bool canModify = modify && !browseOnlyNames.contains(f.fieldName);
         db.exec(u"INSERT INTO CrmFieldPermission (CompanyCode, UserName, TableName, FieldName, CanBrowse, "
                 u"CanModify) "
                 "VALUES (?,?,?,?,1,?)"_s,
-                {dc::CompanyCode, user, tableName, id, modify && !browseOnly.contains(id)});
+                {dc::CompanyCode, user, module.tableName, f.fieldName, canModify});
     }
 }
 
@@ -134,9 +160,8 @@
     db.exec(u"INSERT INTO ServerSetting (Key, Value) VALUES ('CrmDemoSeeded', '1')"_s);
     if (db.scalar(u"SELECT 1 FROM CrmModule WHERE CompanyCode = ?"_s, {dc::CompanyCode}).isValid()) return;
 
-    const QString visits = u"T1"_s, repairs = u"T2"_s;
-    // The order of the columns fixes the names used in the rights and records below: F002 is the
-    // telephone, F005 the satisfaction, F007 the visitor and F008 the number of visits.
+    // addModule fills in the fields of each; the rights and records below name them by label.
+    DemoModule visits{u"T1"_s, {}}, repairs{u"T2"_s, {}};
     addModule(db, u"客户回访"_s, visits, u"客户管理"_s, 1, u"门店对客户的回访记录，回访人是登录的用户。"_s,
               {
                   {u"客户名称", u"字符串类型", 40, u"单行文本框", u"", 1, 1, true},
@@ -148,8 +173,7 @@
                   {u"回访人", u"字符串类型", 30, u"单行文本框", u"=&登录用户"},
                   {u"回访次数", u"整数类型", 0, u"单行文本框", u"=COUNT(客户回访, 客户名称 = 客户名称, )+1"},
               });
-    // Added after 客户回访, which two of its columns refer to by name. F006 and F007 are the two
-    // charges and F008 their sum; the rights and records below depend on these places.
+    // Added after 客户回访, which two of its columns refer to by name.
     addModule(db, u"维修登记"_s, repairs, u"售后服务"_s, 2, u"送修手机的登记，合计自动计算，需要两级审批。"_s,
               {
                   {u"客户名称", u"字符串类型", 40, u"查询引用框",
@@ -173,13 +197,13 @@
 
     // 李明 sees his own call-backs and may not change the satisfaction he recorded; 赵强 only
     // reads them and does not see the telephone numbers.
-    addRights(db, dc::ShopAssistant, visits, true, true, false, true, u"(F007 like '%李明%')"_s, {u"F005"_s},
-              {}, 8);
-    // With modify false, every field row is stored without the right to change; F002 is the
-    // telephone number.
-    addRights(db, dc::SegAssistant, visits, true, false, false, false, QString(), {}, {u"F002"_s}, 8);
-    // F008 is the total, which the formula fills, so the user may read it but not type over it.
-    addRights(db, dc::ShopAssistant, repairs, true, true, false, true, QString(), {u"F008"_s}, {}, 11);
+    // The stored filter names the column by its field name.
+    addRights(db, dc::ShopAssistant, visits, true, true, false, true,
+              u"(%1 like '%李明%')"_s.arg(visits.fieldName(u"回访人"_s)), {u"满意度"_s}, {});
+    // With modify false, every field row is stored without the right to change.
+    addRights(db, dc::SegAssistant, visits, true, false, false, false, QString(), {}, {u"联系电话"_s});
+    // The formula fills the total, so the user may read it but not type over it.
+    addRights(db, dc::ShopAssistant, repairs, true, true, false, true, QString(), {u"合计"_s}, {});
 
     // A fixed start keeps the demo records the same whenever they are seeded; each record adds its
     // own number of days.
@@ -200,19 +224,19 @@
     };
     for (const auto& v : visitRows) {
         // The third row, five days on, falls on 6 March 2017 at 10:00. The record's own times keep
-        // the hour, while the date field F003 is built without a time and so starts at midnight.
+        // the hour, while the field 回访日期 is built without a time and so starts at midnight.
         const QDateTime when = day.addDays(v.days);
         // The number fills the last digit of the id, so it must stay a single digit for the id to
         // keep its length.
         addRecord(db, visits, u"{1C3D5E7F-0000-4000-8000-00000000000%1}"_s.arg(v.number), v.user, when,
-                  {{u"F001"_s, v.customer},
-                   {u"F002"_s, v.phone},
-                   {u"F003"_s, QDateTime(when.date(), QTime())},
-                   {u"F004"_s, v.method},
-                   {u"F005"_s, v.satisfaction},
-                   {u"F006"_s, v.content},
-                   {u"F007"_s, v.user},
-                   {u"F008"_s, v.visits}});
+                  {{u"客户名称"_s, v.customer},
+                   {u"联系电话"_s, v.phone},
+                   {u"回访日期"_s, QDateTime(when.date(), QTime())},
+                   {u"回访方式"_s, v.method},
+                   {u"满意度"_s, v.satisfaction},
+                   {u"回访内容"_s, v.content},
+                   {u"回访人"_s, v.user},
+                   {u"回访次数"_s, v.visits}});
     }
     // The approval and the opinion below refer to the first of these by its id, so its number must
     // stay 1.
@@ -228,24 +252,24 @@
     for (const auto& r : repairRows) {
         const QDateTime when = day.addDays(r.days);
         // The total is computed here as the module's formula would: 180 and 50 give 230, 35 and 20
-        // give 55. The picture F010 and the related call-backs F011 are left out and get no value.
+        // give 55. The columns 照片 and 回访记录 are left out and get no value.
         addRecord(db, repairs, u"{2D4E6F80-0000-4000-8000-00000000000%1}"_s.arg(r.number), dc::ShopAssistant,
                   when,
-                  {{u"F001"_s, r.customer},
-                   {u"F002"_s, r.phone},
-                   {u"F003"_s, r.model},
-                   {u"F004"_s, QDateTime(when.date(), QTime())},
-                   {u"F005"_s, r.fault},
-                   {u"F006"_s, r.parts},
-                   {u"F007"_s, r.labour},
-                   {u"F008"_s, r.parts + r.labour},
-                   {u"F009"_s, r.state}});
+                  {{u"客户名称"_s, r.customer},
+                   {u"联系电话"_s, r.phone},
+                   {u"机型"_s, r.model},
+                   {u"送修日期"_s, QDateTime(when.date(), QTime())},
+                   {u"故障描述"_s, r.fault},
+                   {u"配件费"_s, r.parts},
+                   {u"工时费"_s, r.labour},
+                   {u"合计"_s, r.parts + r.labour},
+                   {u"状态"_s, r.state}});
     }
     // The first repair waits for its first approval.
     db.exec(
         u"INSERT INTO CrmApproval (CompanyCode, TableName, RecordId, AppendUser, LevelCount, LevelDefine, "
         "LastLevel, NextLevel, NextUser) VALUES (?, ?, ?, ?, 2, ?, 0, 1, ?)"_s,
-        {dc::CompanyCode, repairs, u"{2D4E6F80-0000-4000-8000-000000000001}"_s, dc::ShopAssistant,
+        {dc::CompanyCode, repairs.tableName, u"{2D4E6F80-0000-4000-8000-000000000001}"_s, dc::ShopAssistant,
          dc::Assistant + u'|' + dc::Admin, dc::Assistant});
     // The opinion comes from the user who registered the repair and carries that repair's time,
     // six days after the start. It stands as the request for approval; the approval row above
@@ -253,8 +277,8 @@
     db.exec(u"INSERT INTO CrmOpinion (CompanyCode, TableName, RecordId, EmployeeName, AppendTime, Passed, "
             u"Opinion) "
             "VALUES (?, ?, ?, ?, ?, 1, ?)"_s,
-            {dc::CompanyCode, repairs, u"{2D4E6F80-0000-4000-8000-000000000001}"_s, dc::ShopAssistant,
-             day.addDays(6), u"请审批维修费用。"_s});
+            {dc::CompanyCode, repairs.tableName, u"{2D4E6F80-0000-4000-8000-000000000001}"_s,
+             dc::ShopAssistant, day.addDays(6), u"请审批维修费用。"_s});
 }
 
 } // namespace kvo::server::crm
